The listing tests leave much of the layout and all page overflow unchecked. After the turn to landscape, only the page number is checked for its move, and only the first two column titles for position. No test shows what becomes of the space after a refused column, or what a listing longer than one page prints. A misplaced footer text, a value out of line with its title, or a continuation page without titles would go unnoticed. The tests should cover these cases with ListingReport behaving exactly as it does now.

The ten-column test already drives the interesting path: the page turns, and one column is still refused. What it verifies afterwards is thin. It stores footerLeft from PageNumber alone and later compares that one text with the width gained. It then looks at captions[0] and captions[1], at 1 and 111, although it has just asserted that there are nine captions. I want the checks to be as wide as the scenario that the test already builds.

The footer matters because ListingReport documents that a turn moves the footer's date and page texts right by the width gained. Those are four elements: PrintedAtLabel, PrintedAt, PageLabel and PageNumber. Suppose PageLabel stayed behind while PageNumber moved. The present check subtracts only the number's old left edge, gets about 328 units and passes, while the printed footer has its label far from its value. With the new loop, the entry for PageLabel gives a difference of 0 against a gain of about 328, and the test fails with the index of that text.

I leave FooterCaption out on purpose. The documented move names only the date and page texts, so a check on the caption would rest on a guess. The title and the header line are in the same position, because nothing I know states where they go when the page turns. A test that asserts a guess would make a later, legitimate layout change harder without protecting a known rule.

For the columns, captions[0] and captions[1] are both placed while the page is still portrait, since column 1 ends at 211. The columns placed after the turn therefore have no position check at all. The rule is 1 + 110 * i for widths of 100 and a gap of 10, so the last kept caption, index 8, must start at 881. The loop covers the two old positions with the same tolerance and adds the seven others. It also compares the elements of Main.Detail with the same number, because a value that does not start under its title makes the listing misleading even when every caption is right.

Comparing the detail elements by index assumes that AddColumn puts exactly one element per column in the detail band, in the order of the calls. The class describes both bands as filled by AddColumn, so this is probably so, and the size assertion before the loop stops the test cleanly if it is not. The repeated division by ListingReport::UnitMm goes into a small LeftUnits helper, so that the expected values read in the same units as the column widths.

The refused column needs its own test, because in the ten-column case the refusal comes last and nothing follows it. I take widths of 600, 500 and 400. The first column goes from 1 to 601 and fits in portrait. The second would go from 611 to 1111, past the 1047 units of a landscape page, so AddColumn returns false. The third starts at the same 611 and ends at 1011, so it is kept. If the refusal consumed the space, the third column would start at 1121 and be refused too, and nothing in the present tests would show it.

That test also prints one row, because a refusal that only returns false is not enough. The title Obs and the value Cliente novo must be absent from the page, while Recife must be there. I check TurnedToLandscape only after the third column. At that point the answer follows from 1011 being more than 718, so the assertion does not depend on whether the refused column or the one after it caused the turn.

The last gap is overflow. The file's opening comment says that the printing tests look at the texts of the first page, which is precisely the limit. The report prints its page header, column header and page footer on each page, so a long listing should repeat its titles and count its pages. I use 200 rows. Even at 2 mm a row they need 400 mm, and a portrait A4 page has 277 mm between its margins, so there must be more than one page.

I do not assert the exact page count. It depends on the band heights, which are a layout choice and not something this test should freeze. Instead, each page must hold the title Nome once, and the text after "Página:" must be the page's own number, so the second page must print 2. The rows from all the pages, joined in order, must equal the list that went in. A row lost or printed twice at a page break then fails the comparison, whichever row the break falls on.

An alternative would be to add these checks to the existing printing tests, but they answer different questions and a failure would be harder to read. Nothing outside the tests has to change, because every expectation rests on behaviour that ListingReport and the report classes already document. The opening comment does need a correction, since the tests now look beyond the first page.

@@ -2,7 +2,7 @@
  * Checks how ListingReport places columns and what the listing prints with no dataset, an empty
  * one and a filled one. Columns are added one at a time, and each addition may turn the page or be
  * refused, so their order matters. The printing tests pass the listing's report to GenerateReport
- * and look at the texts of the first page.
+ * and look at the texts of the first page, or of all pages when the rows overflow one.
  */
 #include "ListingReport.h"
 #include "ReportEngine.h"
@@ -12,6 +12,12 @@
 
 namespace {
 
+// The left edge of an element in listing units, the unit of the column widths.
+double LeftUnits(const ReportElement &element)
+{
+    return element.Rect.left() / ListingReport::UnitMm;
+}
+
 // Column 5 ends at 651 and fits in portrait. Column 6 would end at 761, past 718, and turns the
 // page. Column 8 ends at 981 and still fits, but column 9 would end at 1091, past 1047, and is
 // refused.
@@ -19,7 +25,11 @@
 {
     ListingReport listing;
     const double portraitWidth = listing.BandWidth();
-    const double footerLeft = listing.PageNumber->Rect.left();
+    const std::vector<const ReportElement *> movedTexts{listing.PrintedAtLabel, listing.PrintedAt,
+                                                        listing.PageLabel, listing.PageNumber};
+    std::vector<double> leftBefore;
+    for (const ReportElement *text : movedTexts)
+        leftBefore.push_back(LeftUnits(*text));
     std::vector<bool> kept;
     for (int i = 0; i < 10; ++i)
         kept.push_back(
@@ -32,13 +42,19 @@
     EXPECT_EQ(listing.ColumnCount(), 9);
     const double gained = listing.BandWidth() - portraitWidth;
     EXPECT_NEAR(gained, 328, 1.0);
-    // The page number must move right by exactly the width gained, which keeps it at the right
-    // edge.
-    EXPECT_NEAR((listing.PageNumber->Rect.left() - footerLeft) / ListingReport::UnitMm, gained, 1e-6);
+    // The date and page texts must move right by exactly the width gained, which keeps them
+    // together and the page number at the right edge.
+    for (std::size_t i = 0; i < movedTexts.size(); ++i)
+        EXPECT_NEAR(LeftUnits(*movedTexts[i]) - leftBefore[i], gained, 1e-6) << "footer text " << i;
+    // Every title starts at 1 + 110 i, before and after the turn, with its values below it.
     const auto &captions = listing.Report().ColumnHeader.Elements();
+    const auto &values = listing.Report().Main.Detail.Elements();
     ASSERT_EQ(captions.size(), 9u);
-    EXPECT_NEAR(captions[0]->Rect.left() / ListingReport::UnitMm, 1, 1e-9);
-    EXPECT_NEAR(captions[1]->Rect.left() / ListingReport::UnitMm, 111, 1e-9);
+    ASSERT_EQ(values.size(), 9u);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_NEAR(LeftUnits(*captions[i]), 1 + 110.0 * i, 1e-9) << "column " << i;
+        EXPECT_NEAR(LeftUnits(*values[i]), 1 + 110.0 * i, 1e-9) << "column " << i;
+    }
 }
 
 TEST(ListingReport, NarrowColumnsStayPortrait)
@@ -48,6 +64,27 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(listing.AddColumn({"C", "F", 150, Qt::AlignRight, {}}));
     EXPECT_FALSE(listing.TurnedToLandscape());
+}
+
+TEST(ListingReport, RefusedColumnLeavesItsPlaceToANarrowerOne)
+{
+    // The second column would go from 611 to 1111, past 1047 even in landscape. The third starts
+    // at the same 611 and ends at 1011.
+    MemoryPipeline rows("Lista", {"NOME", "OBS", "CIDADE"});
+    rows.AddRow({"Ana", "Cliente novo", "Recife"});
+    ListingReport listing;
+    listing.SetPipeline(&rows);
+    EXPECT_TRUE(listing.AddColumn({"Nome", "NOME", 600, Qt::AlignLeft, {}}));
+    EXPECT_FALSE(listing.AddColumn({"Obs", "OBS", 500, Qt::AlignLeft, {}}));
+    EXPECT_TRUE(listing.AddColumn({"Cidade", "CIDADE", 400, Qt::AlignLeft, {}}));
+    EXPECT_TRUE(listing.TurnedToLandscape());
+    const auto &captions = listing.Report().ColumnHeader.Elements();
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_NEAR(LeftUnits(*captions[1]), 611, 1e-9);
+    const QStringList texts = GenerateReport(listing.Report()).Pages[0].Texts();
+    EXPECT_TRUE(texts.contains("Recife"));
+    EXPECT_FALSE(texts.contains("Obs"));
+    EXPECT_FALSE(texts.contains("Cliente novo"));
 }
 
 TEST(ListingReport, WithoutDatasetPrintsOnlyHeaderAndFooter)
@@ -86,4 +123,29 @@
     EXPECT_TRUE(texts.contains("1.234,50"));
 }
 
+TEST(ListingReport, LongListingRepeatsTheTitlesAndNumbersEachPage)
+{
+    // Far more rows than the 277 mm between the margins can hold.
+    MemoryPipeline rows("Lista", {"NOME"});
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        expected << QString("Linha %1").arg(i);
+        rows.AddRow({expected.last()});
+    }
+    ListingReport listing;
+    listing.SetPipeline(&rows);
+    listing.AddColumn({"Nome", "NOME", 200, Qt::AlignLeft, {}});
+    const ReportDocument doc = GenerateReport(listing.Report());
+    ASSERT_GT(doc.PageCount(), 1);
+    QStringList printed;
+    for (int page = 0; page < doc.PageCount(); ++page) {
+        const QStringList texts = doc.Pages[page].Texts();
+        EXPECT_EQ(texts.count("Nome"), 1);
+        EXPECT_EQ(texts.value(texts.indexOf("Página:") + 1), QString::number(page + 1));
+        printed += texts.filter("Linha ");
+    }
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    EXPECT_EQ(printed, expected);
+}
+
 } // namespace
